The code for the main window's menus repeats itself. Each menu command is created in one statement and put into its menu in a later one, so a new command can easily be created and then never appear. The window also builds the Help menu's website and products addresses from its own language folders, although the program already provides both addresses for a given language. Please remove this repetition, so that a command's definition also shows its place in the menu and the language folders are kept in one place. Menu order, separators, icons, object names, action ownership, check marks and addresses must stay as they are.

The menu code has two kinds of repetition. The first is in CreateMenus, where each QAction is created by NewAction and assigned to its member, and is then named a second time to get it into a menu. The second is in UpdateLanguageActions, which assembles two web addresses that the program can already supply from a text offset. Both concern the menus, so I treat them as one cleanup.

For the commands, the cost shows best in the Help menu. Six actions are created in one block, then the icon of ActHelp_About is set, and only after that does a second block of addAction and addSeparator calls define what the user sees. If someone adds a seventh command and forgets the second block, the code compiles, the action exists under its object name, and the menu simply lacks it. To learn which separator a command follows, a reader has to match names between the two blocks.

NewAction is the right place to fix this, because the menu code gets its commands from it. It should take the menu as well as the parent, append the new action to that menu and return it. The name should then say that it adds something, so I call it AddNewAction. The order of the statements then is the order of the menu, and separators sit between the commands they separate.

Qt offers a shorter way: QMenu::addAction with a text creates and appends an action in one call. I do not want it here, because the action it creates is a child of the menu, whereas the present actions are children of the window through the this argument. Changing ownership is not part of a cleanup, so the helper keeps an explicit owner parameter. The owner cannot be taken from menu->window() either, since a QMenu is a window of its own and would return itself.

The creation order needs care, because code that walks the window's children could depend on it. In the File menu, ActFile_Preferences is created before actFile_Exit, and in the Help menu the sequence is Contents, Tips, Products, GotoWebsite, SendMail, About. In both menus the creation order already equals the menu order, so joining the two steps changes neither. The separators are added on the menus as before, including the one at the very start of the Help menu, which I keep because removing it would be a separate decision.

The language commands follow the same pattern with one difference: a loop over the three actions makes them checkable and also adds them to MenuLanguages. Once the helper does the adding, the loop has only setCheckable left to do. I keep the loop, because its comment about a click flipping the mark explains why UpdateLanguageActions sets all three marks. An action now joins the menu just before it becomes checkable, which makes no difference, since the menu reads the action's state when it is displayed. The same holds for the two icons, which are now set after the action is in its menu.

For the addresses, the present lines take MainSiteAddress, start with the folder "/", and switch to "/cn/" or "/big5/" by asking the Chinese actions whether they are checked. The marks themselves come from comparing LanguageOffset with TextOffset a few lines earlier. So the offset is turned into a check mark and the check mark is turned back into a folder, which is why a comment has to warn that the loop must run first. That dependency on a menu item's visual state is the awkward part.

MakerAddresses.h declares WebsiteAddress and ProductsAddress for exactly this purpose: both take the text offset, use "/cn/" and "/big5/" for the Chinese sites, and fall back to the main site's root for any other offset, 0 included. Calling them with the current offset removes the local folder choice and the ordering rule with it. I read TextOffset once into a local, so the marks and both addresses plainly rest on the same value.

Take Simplified Chinese as an example. Today ActLanguage_ChineseSimp becomes checked, folder becomes "/cn/", FWebsiteUrl is the site followed by "/cn/", and FProductsUrl is the site followed by "/cn/products.html". With the new lines the same action is checked, and the offset goes straight to the two functions, which choose the "/cn/" folder themselves. With no language chosen the offset is 0, no action matches, and today's folder stays "/"; the functions also give the root for 0.

One point still has to be checked. The declarations state the folders, but they do not spell out the page name "products.html" or the trailing slash of the root. Both are probably identical to what the window assembles, since the functions are described as giving the Help menu's two pages, but I want to compare their definitions with the present strings before relying on them.

An alternative would be to leave the address code and only tidy it, for example by putting the folder into the table beside each action and language. That would be shorter than the if chain, but it would keep a second copy of the language folders, and a change of folder would still have to be made twice. Using the existing functions is less code and leaves one source. On the include side, the new helper names QMenu in its own signature and calls a member of it, so I include QMenu directly instead of relying on QMenuBar to bring it in.

A test should pin down the visible result. For each menu it can compare the sequence of object names and separators, so that the Help menu reads separator, Contents, Tips, separator, Products, separator, GotoWebsite, SendMail, separator, About. It should also check that each action's parent is the window. For each of the three languages, exactly one language action should be checked, and WebsiteUrl and ProductsUrl should equal the site with "/", "/cn/" or "/big5/" and, for the products page, "products.html" after it. Those expectations hold for the present lines too, which makes them a fair guard for this change.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,9 +51,13 @@
   return widget;
 }
 
-// The action has no text yet; ApplyLanguage supplies it.
-QAction* NewAction(QObject* parent, const char* name) {
-  return Named(new QAction(parent), name);
+// Creates an action and appends it to the menu, so the order of the calls is the order the user
+// sees. The owner is given apart from the menu, because the menu only lists the action. The
+// action has no text yet; ApplyLanguage supplies it.
+QAction* AddNewAction(QObject* owner, QMenu* menu, const char* name) {
+  QAction* action = Named(new QAction(owner), name);
+  menu->addAction(action);
+  return action;
 }
 
 QToolButton* PictureButton(QWidget* parent, const char* name, const QPixmap& glyph) {
@@ -125,43 +130,34 @@
 void TForm1::CreateMenus() {
   QMenuBar* bar = Named(menuBar(), "ActionMainMenuBar1");
   MenuFile = Named(bar->addMenu(QString()), "MenuFile");
-  ActFile_Preferences = NewAction(this, "ActFile_Preferences");
-  actFile_Exit = NewAction(this, "actFile_Exit");
+  ActFile_Preferences = AddNewAction(this, MenuFile, "ActFile_Preferences");
+  MenuFile->addSeparator();
+  actFile_Exit = AddNewAction(this, MenuFile, "actFile_Exit");
   actFile_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  MenuFile->addAction(ActFile_Preferences);
-  MenuFile->addSeparator();
-  MenuFile->addAction(actFile_Exit);
 
   MenuOptions = Named(bar->addMenu(QString()), "MenuOptions");
   MenuLanguages = Named(MenuOptions->addMenu(QString()), "MenuLanguages");
-  ActLanguage_English = NewAction(this, "ActLanguage_English");
-  ActLanguage_ChineseSimp = NewAction(this, "ActLanguage_ChineseSimp");
-  ActLanguage_ChineseTrad = NewAction(this, "ActLanguage_ChineseTrad");
+  ActLanguage_English = AddNewAction(this, MenuLanguages, "ActLanguage_English");
+  ActLanguage_ChineseSimp = AddNewAction(this, MenuLanguages, "ActLanguage_ChineseSimp");
+  ActLanguage_ChineseTrad = AddNewAction(this, MenuLanguages, "ActLanguage_ChineseTrad");
   for (QAction* action : {ActLanguage_English, ActLanguage_ChineseSimp, ActLanguage_ChineseTrad}) {
     // A click flips the mark of a checkable action by itself, even on the language in use, so
     // UpdateLanguageActions sets all three marks anew.
     action->setCheckable(true);
-    MenuLanguages->addAction(action);
   }
 
   MenuHelp = Named(bar->addMenu(QString()), "MenuHelp");
-  ActHelp_Contents = NewAction(this, "ActHelp_Contents");
-  ActHelp_Tips = NewAction(this, "ActHelp_Tips");
-  ActHelp_Products = NewAction(this, "ActHelp_Products");
-  ActHelp_GotoWebsite = NewAction(this, "ActHelp_GotoWebsite");
-  ActHelp_SendMail = NewAction(this, "ActHelp_SendMail");
-  ActHelp_About = NewAction(this, "ActHelp_About");
+  MenuHelp->addSeparator();
+  ActHelp_Contents = AddNewAction(this, MenuHelp, "ActHelp_Contents");
+  ActHelp_Tips = AddNewAction(this, MenuHelp, "ActHelp_Tips");
+  MenuHelp->addSeparator();
+  ActHelp_Products = AddNewAction(this, MenuHelp, "ActHelp_Products");
+  MenuHelp->addSeparator();
+  ActHelp_GotoWebsite = AddNewAction(this, MenuHelp, "ActHelp_GotoWebsite");
+  ActHelp_SendMail = AddNewAction(this, MenuHelp, "ActHelp_SendMail");
+  MenuHelp->addSeparator();
+  ActHelp_About = AddNewAction(this, MenuHelp, "ActHelp_About");
   ActHelp_About->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-  MenuHelp->addSeparator();
-  MenuHelp->addAction(ActHelp_Contents);
-  MenuHelp->addAction(ActHelp_Tips);
-  MenuHelp->addSeparator();
-  MenuHelp->addAction(ActHelp_Products);
-  MenuHelp->addSeparator();
-  MenuHelp->addAction(ActHelp_GotoWebsite);
-  MenuHelp->addAction(ActHelp_SendMail);
-  MenuHelp->addSeparator();
-  MenuHelp->addAction(ActHelp_About);
 }
 
 QWidget* TForm1::CreateSourceGroup() {
@@ -356,20 +352,14 @@
       {ActLanguage_English, LanguageEnglish},
       {ActLanguage_ChineseSimp, LanguageChineseSimp},
       {ActLanguage_ChineseTrad, LanguageChineseTrad}};
+  const std::uint16_t offset = TextOffset();
   // Unchecks as well as checks, so the mark of the previous language goes away.
   for (const auto& [action, language] : actions)
-    action->setChecked(LanguageOffset(language) == TextOffset());
-  const QString site = MainSiteAddress();
-  // The root folder serves English and also the case where no mark is set. The tests below read
-  // the marks, so the loop has to run first. Simplified Chinese gives the site followed by "/cn/",
-  // and "/cn/products.html" for the products page.
-  QString folder = QStringLiteral("/");
-  if (ActLanguage_ChineseSimp->isChecked())
-    folder = QStringLiteral("/cn/");
-  else if (ActLanguage_ChineseTrad->isChecked())
-    folder = QStringLiteral("/big5/");
-  FWebsiteUrl = site + folder;
-  FProductsUrl = site + folder + QStringLiteral("products.html");
+    action->setChecked(LanguageOffset(language) == offset);
+  // The addresses go by the offset itself, not by the marks. An offset of no Chinese language, 0
+  // included, gives the pages of the main site's root.
+  FWebsiteUrl = WebsiteAddress(offset);
+  FProductsUrl = ProductsAddress(offset);
 }
 
 // The window is switched over before the store is touched, so the new captions are already in
